Listening on a link-local IPv6 address is awkward. Such an address is only usable together with its interface, as in `[fe80::1%eth0]:8080`. If the interface is left out, the failure just says "Invalid argument". If it names an interface that the host lacks, the message speaks of a name or service. When the bind does succeed, the reported address omits the interface, so it cannot be copied back into `--listen` or used by a client. Please make both failures state the real problem, show where the address is found when the interface was omitted, and include the interface in the reported address.

A link-local IPv6 address can exist on several interfaces of one host, so the address alone does not identify a place to listen. The interface travels in `sin6_scope_id`, and its text form is the zone after a percent sign. `Bind` already gets this right on the way in: `getaddrinfo` runs with `AI_NUMERICHOST`, and that still accepts `fe80::1%eth0` and fills in the scope. What is missing is everything the operator reads, namely the two error messages and the address that `BoundAddress` returns.

Take `[fe80::1]:8080` first. The address is valid, so `getaddrinfo` succeeds with a scope of 0. Then `bind` fails with `EINVAL`, because Linux requires an interface for a link-local address. The present code appends `std::strerror(errno)`, so the operator reads "cannot listen on [fe80::1]:8080: Invalid argument". Nothing in that text points at the missing interface, although the comment above `Bind` promises that a bad address is reported as what it is.

The second case is `[fe80::1%eth9]:8080` on a host without `eth9`. Here `getaddrinfo` itself fails with `EAI_NONAME`, and with glibc `gai_strerror` turns that into "Name or service not known". That sounds like a DNS problem, when in fact the address is well formed and only the interface is wrong. The third case is the successful one: `[fe80::1%eth0]:8080` binds, but `BoundAddress` formats only `sin6_addr` and the port, so it returns `[fe80::1]:8080`. That is exactly the form `Bind` cannot use.

For the output I want a small helper, `ZoneSuffix`, that turns a `sockaddr_in6` into `%eth0`, or into an empty string when the scope is 0. If `if_indextoname` finds no name, for instance because the interface has gone since, the helper falls back to the numeric index, which is also a legal zone. `BoundAddress` then places the suffix inside the brackets, and the third case gives `[fe80::1%eth0]:8080`. An address such as `[::1]:8080` has a scope of 0 and keeps its present text, and the IPv4 branch returns before this code is reached.

For the missing interface I considered a check before the socket is created. I prefer to interpret the failure after `bind` has refused, because the kernel then stays the judge and no address it would accept can be turned away by my own rule. `BindRefusal` takes the errno value and the `addrinfo` entry. It gives the new explanation only when the error is `EINVAL`, the family is `AF_INET6`, the address is link-local and the scope is 0. Any other failure, such as a port in use or a permission error, still gets its `strerror` text.

I also considered filling in the interface automatically when only one holds the address. That would make the meaning of a setting depend on which interfaces happen to be up when the server starts, so I would rather refuse and tell the operator what to write. `getifaddrs` supplies the needed information: I compare each IPv6 entry with the requested address and join the zones of the matches with "or". With `fe80::1` on `eth0`, the first example becomes "cannot listen on [fe80::1]:8080: a link-local address needs its interface, as ADDR%INTERFACE (found on %eth0)".

When no interface matches, the message ends in "(found on no interface)". That also tells the operator that adding a zone alone will not help, because the address is probably mistyped. The same text appears if `getifaddrs` itself fails, and "found" keeps it truthful in that case. Entries of that list may have a null `ifa_addr`, so the loop has to skip those before it reads the family.

For the unknown interface, `HostRefusal` must not blame the interface when the address itself is wrong. It therefore requires `EAI_NONAME`, a percent sign, a part before the sign that `inet_pton` accepts as IPv6, and a zone that `if_nametoindex` does not know. The second example then ends in `no interface is named "eth9"`. I quote the name so that an empty zone, as in `[fe80::1%]:8080`, still reads sensibly. A malformed address such as `[fe80::zz%eth9]:8080` keeps the `gai_strerror` text. An unknown numeric zone such as `%99` passes `getaddrinfo`, so its failure still comes from `bind` with that error's own text.

The signatures stay as they are. `serve.cpp` uses `Bind` for `--metrics-listen` and `BoundAddress` for the metrics socket as well as the main one, so both listeners gain the same behaviour. A link-local socket passed by systemd also shows its interface, since its address goes through `BoundAddress` too. Anything that reads the reported address should probably be checked for a pattern that does not expect a percent sign.

A test can pin both refusals without any special network setup: one bind to a link-local address that no interface holds and without a zone, and one with an interface name that cannot exist. It should also check that `[::1]:0` and `127.0.0.1:0` report addresses without a percent sign, and that a malformed address with a zone is not blamed on the interface. The successful link-local case needs a host that has such an address, so that test should look one up and skip itself when there is none.

@@ -1,6 +1,8 @@
 #include "serve/listener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,57 @@
 
 namespace {
 
+// The interface an IPv6 address is tied to, as its zone: "%eth0", or "%3"
+// when interface 3 has no name any more; empty when it is tied to none.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(address.sin6_scope_id, name) != nullptr) return "%" + std::string(name);
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// The zones under which this host's interfaces hold the link-local
+// `address`, as "%eth0 or %eth1"; empty when none is found.
+std::string ZonesOf(const in6_addr& address) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return "";
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(all, &freeifaddrs);
+  std::string zones;
+  for (const ifaddrs* at = all; at != nullptr; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET6) continue;
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &address)) continue;
+    zones += (zones.empty() ? "" : " or ") + ZoneSuffix(*v6);
+  }
+  return zones;
+}
+
+// Why getaddrinfo refused `host`: its own text, except for an IPv6 address
+// whose zone is no interface of this host, which it calls an unknown name.
+std::string HostRefusal(int status, const std::string& host) {
+  size_t percent = host.find('%');
+  in6_addr address{};
+  if (status == EAI_NONAME && percent != std::string::npos &&
+      inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1 &&
+      if_nametoindex(host.c_str() + percent + 1) == 0)
+    return "no interface is named \"" + host.substr(percent + 1) + "\"";
+  return gai_strerror(status);
+}
+
+// Why no socket could be bound to `found`: the error's own text, except for
+// a link-local address without its interface, a bare EINVAL to the kernel.
+std::string BindRefusal(int error, const addrinfo& found) {
+  if (error == EINVAL && found.ai_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0) {
+      std::string zones = ZonesOf(v6->sin6_addr);
+      return "a link-local address needs its interface, as ADDR%INTERFACE (found on " +
+             (zones.empty() ? "no interface" : zones) + ")";
+    }
+  }
+  return std::strerror(error);
+}
+
 // A port from 0 to 65535, as digits only: getaddrinfo takes any number and
 // keeps its low 16 bits (99999 would listen on 34463).
 bool ParsePort(const std::string& text) {
@@ -26,8 +79,9 @@
 }  // namespace
 
 // Binds the listening socket here rather than in the library, so a port in
-// use or a bad address is reported as what it is. It listens only once the
-// files are checked: until then a client is refused, not left waiting.
+// use, a bad address or an interface left out is reported as what it is. It
+// listens only once the files are checked: until then a client is refused,
+// not left waiting.
 UniqueFd Bind(const std::string& option, const std::string& listen) {
   size_t colon = listen.rfind(':');
   if (colon == std::string::npos || colon + 1 == listen.size())
@@ -41,13 +95,13 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   int status = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-  if (status != 0) throw Error("cannot listen on " + listen + ": " + gai_strerror(status));
+  if (status != 0) throw Error("cannot listen on " + listen + ": " + HostRefusal(status, host));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, &freeaddrinfo);
   UniqueFd fd(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
   int on = 1;
   if (fd.valid()) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (!fd.valid() || bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0)
-    throw Error("cannot listen on " + listen + ": " + std::strerror(errno));
+    throw Error("cannot listen on " + listen + ": " + BindRefusal(errno, *found));
   return fd;
 }
 
@@ -65,7 +119,7 @@
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
   inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  return "[" + std::string(host) + ZoneSuffix(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
 }
 
 MainListener OpenMainListener(const ServeOptions& options) {
